The Mongo rule declares a match gate, and the rule loop uses it to answer "no match" without calling the rule. The tests here only exercise get_matches, so a gate that is too strict would silently drop real findings while every test still passed. Please make the tests cover the gate as well. Payloads expected to match must be admitted by it, and its length and character limits should be pinned at their edges. Inputs it turns away must also get no match from the rule itself, for each input type the rule applies to.

The run helper in this file hands kRule, its slot and an input to the shared harness, which works out the traits and calls get_matches directly. The Payloads loop then compares the resulting verdict with the expected ids and score. That is a sound check of what the rule says once it is asked, but it says nothing about whether the rule would be asked at all.

In the evaluation, that second question matters. The rule declares a RuleGate as match_gate, with a minimum length of 7 and a need for something other than ASCII letters and digits. The rule loop tests this gate first and answers "no match" by itself when the gate refuses an input. The documented contract is that the rule's own answer is the same either way.

These tests check neither direction of that contract. Suppose someone raised the declared minimum to 9. The input "a' || 'b" has 8 bytes, so the rule loop would never pass it on, yet get_matches could still return its finding and the Payloads comparison would still hold. RuleShape comes closest, because it shows that plain letters return before the slot is examined. However, it observes that through get_matches and never consults the declared gate.

I want a small helper next to run that asks the gate about one input. It computes the traits with get_input_traits, as the harness does, and calls match_gate().admits with the size and those traits. I could test the form the loop uses instead, which gate_test produces and which reads gate_bits. That conversion serves all rules and is documented to admit exactly the same inputs, so checking it belongs with the shared code. This file should check the facts that the Mongo rule declares.

In Payloads, the natural condition is an implication: an input with expected ids must be admitted. The reverse does not hold, since an admitted input can still fail to match, so I must not demand equality between admission and a non-empty verdict. Writing the condition as "expected is empty, or the gate admits" states that in one expectation. It also applies to any payload added to the table later, with no extra column to fill in.

The limits themselves deserve a separate test, because a table of verdicts cannot distinguish a refusal by the gate from a pattern that simply does not match. I choose inputs on both sides of the minimum. "a'||'b" has 6 bytes and must be refused even though it holds quotes and bars, while "a'||'bc" has 7 bytes and must be admitted. Today the file makes no claim about the gate for either input; with the new test, the expected values are false and true. For the 7-byte input I only claim admission, because whether the pattern then matches is a separate question that the gate does not settle.

The character condition needs its own pair of inputs at a sufficient length. "abcdefg" reaches 7 bytes but holds only letters, so it is refused, and "sleep5000" shows that mixing in digits does not help. Replacing the last letter with a space or a line break is enough to be admitted. The empty input belongs in the table too, since it fails both conditions.

Length is also easy to misread for non-ASCII text. The gate receives input.size(), which counts bytes, and the Arabic-Indic digits take two bytes each in UTF-8. Three of them make 6 bytes and are refused, while four make 8 bytes and are admitted although they are only four characters. A gate that counted characters would refuse both, so this pair fixes the unit of the limit.

For every refused input, the new test also runs the rule and expects the default Verdict. This is the other half of the contract: the gate may only skip calls whose answer would have been "no". I repeat it for each input type from 1 to 14 that applies_to_input_type accepts, because the gate takes no account of the type and so its refusal has to be right for all of them. I make no positive claim about matches across types, since a pattern may exclude some of them, and whether these patterns do would still have to be checked.

In RuleShape, I add a direct question about the gate's clauses beside each existing get_matches call. The plain letters must fail clauses_met_by and the quoted input must meet it. This ties the comments about the gate there to the declared value, while the checks on the absent result and on vorelin::Error stay as they are. The opening comment of the file should mention the gate too, since its description of the tests would otherwise be incomplete. No production code has to change, because the declared limits already have these values.

@@ -4,6 +4,10 @@
  * harness. The shape test then calls get_matches directly, with traits worked out by
  * get_input_traits, to show that the check on the input comes before the configuration is looked
  * at.
+ *
+ * The rule also declares, as match_gate, which inputs can match at all, so that the rule loop
+ * answers the others without calling it. Every payload expected to match must therefore pass that
+ * gate, and the gate test pins its limits and the rule's own answer on what it turns away.
  */
 #include "core/evaluation/rules/mongo.hpp"
 
@@ -25,6 +29,13 @@
     // Made from kRule on the first call and reused by the later ones.
     static const RuleConfig slot = kRule.init();
     return rules_other_test::run(kRule, slot, input, type);
+}
+
+// Whether the gate the rule declares lets `input` through to get_matches, asked with the traits
+// that the shared harness works out for the same input and type.
+bool gate_admits(std::string_view input, InputType type = InputType::ParameterValue) {
+    const auto traits = vorelin::evaluation::rules::get_input_traits(input, type);
+    return kRule.match_gate().admits(input.size(), traits);
 }
 
 TEST(NosqlInjectionMongo, Payloads) {
@@ -67,6 +78,42 @@
         // default one.
         const Verdict expected = c.expected.empty() ? Verdict{} : Verdict{c.expected, 10.0};
         EXPECT_EQ(run(c.input), expected) << c.input;
+        // A match the gate turned away would never be found by the rule loop. The reverse is fine:
+        // an input may pass the gate and still not match.
+        EXPECT_TRUE(c.expected.empty() || gate_admits(c.input)) << c.input;
+    }
+}
+
+TEST(NosqlInjectionMongo, MatchGate) {
+    struct Case {
+        std::string_view input;
+        bool admitted;
+    };
+    // Seven bytes at least, and one of them other than an ASCII letter or digit. Being admitted
+    // says only that the rule is asked, not that it matches.
+    const Case cases[] = {
+        {"", false},
+        {"sleep(", false},   // 6 bytes
+        {"a'||'b", false},   // 6 bytes, quotes and bars notwithstanding
+        {"sleep()", true},   // 7 bytes
+        {"a'||'bc", true},   // 7 bytes
+        {"abcdefg", false},  // long enough, but letters alone
+        {"sleep5000", false},
+        {"abcdef ", true},
+        {"abcdef\n", true},
+        {"\u0665\u0660\u0660", false},       // 3 characters, 6 bytes
+        {"\u0665\u0660\u0660\u0660", true},  // 4 characters, 8 bytes
+    };
+    for (const Case& c : cases) {
+        for (int t = 1; t <= 14; ++t) {
+            const auto type = static_cast<InputType>(t);
+            if (!kRule.applies_to_input_type(type)) continue;
+            EXPECT_EQ(gate_admits(c.input, type), c.admitted) << c.input << " as " << t;
+            // Skipping the call must not change the answer.
+            if (!c.admitted) {
+                EXPECT_EQ(run(c.input, type), Verdict{}) << c.input << " as " << t;
+            }
+        }
     }
 }
 
@@ -82,10 +129,12 @@
         vorelin::evaluation::rules::get_input_traits("abcdefgh", InputType::JsonValue);
     // Plain letters are turned away by their traits, so the slot of another rule goes unnoticed
     // and no exception is thrown.
+    EXPECT_FALSE(kRule.match_gate().clauses_met_by(alnum));
     EXPECT_FALSE(kRule.get_matches(other, "abcdefgh", alnum));  // the gate comes first
     const auto quoted =
         vorelin::evaluation::rules::get_input_traits("a' || 'b", InputType::JsonValue);
     // With quotes and bars the input passes the gate, and the same wrong slot now throws.
+    EXPECT_TRUE(kRule.match_gate().clauses_met_by(quoted));
     EXPECT_THROW(kRule.get_matches(other, "a' || 'b", quoted), vorelin::Error);
 }
 
